When the kernel's inotify queue overflows, the IN_IGNORED that announces a dropped watch can be lost with the other events. We then go on treating a deleted or unmounted folder as watched. Its subscribers are told of a change at every later overflow, and if the kernel reuses the number they would hear about some other folder. After an overflow, please bring our record of watches back in line with what the kernel really holds. Every listening subscriber of a watched folder must still be told of that overflow, and where the kernel's state cannot be determined, existing watches must stay as they are.

The class learns that a watch has ended in one way only: an event with IN_IGNORED arrives, its descriptor goes into `dropped`, and `forgetWatch` then erases the entry in `m_watches` and sets `watch` to -1 in every subscription that used it. That works as long as the event arrives. The overflow branch itself says that anything may have been lost on any folder, yet it only sets `overflowed` and returns. The lost event may be the IN_IGNORED, and nothing makes up for it.

Take three folders with watch descriptors 1, 2 and 3, one listening subscription each. The queue fills up, the folder behind 2 is deleted, and its final events are discarded. Under the present code the next read sets `overflowed`, so all three handles land in `toTell`, which is right. But `dropped` is empty, so `m_watches` still holds 2 and its subscription still points at it. At the next overflow that subscription passes `subscription.watch >= 0` and is told again, about a folder that nobody watches any more.

The comment in `forgetWatch` names the worse consequence: the kernel may hand the number out again for another folder. If that happened while a stale subscription still held 2, changes in the new folder would reach the old subscriber. In practice the kernel is probably slow to reuse numbers, so I see this as a correctness gap and not an everyday failure. Still, the class already guards against it on the ordinary path, and the overflow path should give the same guarantee.

To repair the record I need to ask the kernel which watches exist. Adding each watch again by path would be one way, but a subscription holds only the descriptor and the listener, not the path. It would also be wrong after a delete and recreate, because the path would then name a different folder. Calling `inotify_rm_watch` as a probe does tell live from dead, but it destroys the live ones. Closing the instance and starting over is worse still, since closing an instance that holds watches is known here to be slow.

Linux does publish the answer. The file `/proc/self/fdinfo/<descriptor>` of an inotify instance has one line per watch, starting with `inotify wd:` and followed by the descriptor in hexadecimal. Reading it changes nothing in the kernel and needs no path. `QFile` is already used in this file for encoding names, so it can read the listing, and I only need to include `QByteArray`, `QList` and `std::optional`. The cost is proportional to the number of watches and is paid only after an overflow.

The hexadecimal form is easy to get wrong. A line beginning `inotify wd:1a ino:` means watch 26. Parsed as decimal, `1a` would be rejected, while `10` would silently become 10 instead of 16. So `watchOfLine` takes the text between the prefix and the next space and calls `toInt` with base 16. It returns -1 when there is no space or the text is not a number.

What matters most is the direction of failure. Forgetting a watch that is alive makes its subscribers deaf, which is much worse than keeping a dead entry. For that reason `watchesHeldByKernel` returns an optional. It is empty when the file cannot be opened, when reading fails or yields nothing, and when any watch line cannot be parsed. In all of these cases no watch is added to `dropped` on the strength of the listing, so the record stays as it is today.

A listing that reads correctly but has no inotify lines is a different case. I treat it as a valid answer that no watch is left, because that is exactly what the kernel shows when the only watched folder has been deleted. Refusing an empty set would leave the simplest situation unrepaired. This does rely on the kernel listing inotify watches at all, which Linux has long done wherever `/proc` is available.

Files under `/proc` report a size of zero, so asking for the size or testing for the end before reading would be misleading. Reading everything with `readAll` and splitting on newlines avoids that. An empty result is then a reliable sign of trouble, since the entry of any open descriptor carries at least its position and flags.

There is a small race to consider. A folder may be deleted after the queue is drained but before the listing is read. The listing then lacks its watch, and the watch is forgotten although its IN_IGNORED is waiting in the queue. The later events find no entry in `m_watches` and are skipped. Nothing is lost by that, because the subscription was put in `toTell` for this very overflow, and it is told after the folder has already gone.

That argument depends on the order of the steps, so I keep it: `toTell` is filled first, and only then does the loop over `dropped` call `forgetWatch`. If forgetting came first, the subscriber of the deleted folder would already have -1 as its watch and would miss the one notification that matters to it. I put a comment there, since the dependency is easy to overlook.

I also want the overflow to be expressed in one place. When it happens, every watch in `m_watches` is inserted into `changed`, and the same loop compares each one with the kernel's list. The selection then reduces to a listener and `changed.contains(subscription.watch)`. The separate test for a non-negative watch becomes unnecessary, because -1 is never a key of `m_watches` and so never enters `changed`. For an ordinary read the selection gives the same handles as before.

A watch can now enter `dropped` twice, once through an IN_IGNORED that did arrive and once through the listing. This is harmless, because `forgetWatch` returns at once when `m_watches.erase` removes nothing. In the example above, the listing names 1 and 3, `dropped` becomes just 2, all three handles are told, and the second subscription ends up with -1. At the next overflow only the handles for 1 and 3 are selected. A subscriber that unsubscribes before the queue is read still leads to `inotify_rm_watch` on a dead number, which the kernel simply refuses, and I note that in the comment there.

A test should hold back the event loop while it fills the queue past the system's limit, delete one of two subscribed folders once the queue is full, and then let the events be read. Both listeners should run. After a second overflow, caused in the surviving folder, only that folder's listener should run again, and an ordinary change there should still be delivered, which shows that the live watch was not forgotten. The events used to fill the queue should differ from one another, because the kernel merges identical neighbours. `FolderEventSource` needs no change, since the calls it makes to subscribe, unsubscribe and set a listener keep their form.

@@ -3,17 +3,69 @@
 #include "core/MainThread.h"
 #include "files/InotifyEvents.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 #include <sys/inotify.h>
 
 namespace platform {
+
+namespace {
+
+/// What stands before the watch descriptor in a line of the kernel's list.
+constexpr char watchPrefix[] = "inotify wd:";
+constexpr int watchPrefixLength = static_cast<int>(sizeof watchPrefix) - 1;
+
+/// The watch descriptor in one line of the kernel's list, which writes it in
+/// hexadecimal ("inotify wd:1a ino:..." is watch 26); -1 when the line cannot
+/// be understood.
+int watchOfLine(const QByteArray &line)
+{
+    const auto end = line.indexOf(' ', watchPrefixLength);
+    if (end < 0)
+        return -1;
+    bool valid = false;
+    const int watch = line.mid(watchPrefixLength, end - watchPrefixLength).toInt(&valid, 16);
+    return valid ? watch : -1;
+}
+
+/// The watches the kernel holds on an inotify instance at this moment, from
+/// the list it publishes under /proc. No value when the list cannot be read
+/// or understood in full: nothing may be concluded from it then.
+std::optional<std::unordered_set<int>> watchesHeldByKernel(int descriptor)
+{
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read in one go: files under /proc give their size as zero. An open
+    // descriptor has at least its position and flags listed.
+    const QByteArray listing = file.readAll();
+    if (listing.isEmpty() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    std::unordered_set<int> watches;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(watchPrefix))
+            continue;
+        const int watch = watchOfLine(line);
+        // A list understood in part would pass a live watch off as dropped.
+        if (watch < 0)
+            return std::nullopt;
+        watches.insert(watch);
+    }
+    return watches;
+}
+
+} // namespace
 
 InotifyWatches &InotifyWatches::shared()
 {
@@ -70,7 +122,9 @@
         return;
     m_watches.erase(kernelWatch);
     // Removing a watch is quick, unlike closing an instance; the kernel
-    // answers with IN_IGNORED for a descriptor nobody holds any more.
+    // answers with IN_IGNORED for a descriptor nobody holds any more. It only
+    // refuses a number whose watch it has dropped itself, which is unknown
+    // here until the queue is read.
     ::inotify_rm_watch(m_descriptor, watch);
 }
 
@@ -85,7 +139,8 @@
 {
     if (m_watches.erase(watch) == 0)
         return;
-    // The kernel may hand the number out again for another folder.
+    // The kernel may hand the number out again for another folder, whose
+    // changes must not reach the subscriptions of this one.
     for (auto &[handle, subscription] : m_subscriptions)
         if (subscription.watch == watch)
             subscription.watch = -1;
@@ -95,10 +150,13 @@
 {
     bool overflowed = false;
     std::unordered_set<int> changed;
+    // May name a watch twice: by its IN_IGNORED, and by its absence from the
+    // kernel's list after an overflow.
     std::vector<int> dropped;
     drainInotifyEvents(m_descriptor, [&](const inotify_event &event, const char *) {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Anything may have been lost, on any folder.
+            // Anything may have been lost, on any folder, the IN_IGNORED of a
+            // dropped watch included.
             overflowed = true;
             return;
         }
@@ -111,10 +169,23 @@
             dropped.push_back(event.wd);
     });
 
+    if (overflowed) {
+        // Every folder counts as changed, and the kernel's own list stands in
+        // for the lost IN_IGNORED events. Without the list every watch is
+        // kept: a dead one does less harm than a live one forgotten.
+        const auto held = watchesHeldByKernel(m_descriptor);
+        for (const auto &[watch, kernelWatch] : m_watches) {
+            changed.insert(watch);
+            if (held && !held->contains(watch))
+                dropped.push_back(watch);
+        }
+    }
+
+    // Chosen before any watch is forgotten, so that the subscribers of a
+    // folder that is gone are still told this time.
     std::vector<int> toTell;
     for (const auto &[handle, subscription] : m_subscriptions)
-        if (subscription.listener && subscription.watch >= 0
-            && (overflowed || changed.contains(subscription.watch)))
+        if (subscription.listener && changed.contains(subscription.watch))
             toTell.push_back(handle);
     for (const int watch : dropped)
         forgetWatch(watch);
